The evaluator tests can only run a row with the default set of empty target slots, where tg2 alone is empty. Cover code that names each of tg1 to tg4, both while that slot is empty and while it is filled, so that a mix-up between slots is caught.

Check builds its own default TableObjects for every row, so a row can choose starting values through before, but not which objects Present denies. In that default table tg2 is the one empty slot. A row such as "tg3.hp = 1" therefore always finds a character, and a row on tg2 always stops. An evaluator that asked Present about the wrong slot could go unnoticed for tg1, tg3 and tg4, and nothing run through Check can show that tg2 is usable once it is filled.

I let Check take the table as a second parameter, by value, with a default-constructed one as the default argument. Existing Check(row) calls keep their meaning, and the default set of empty slots stays defined in TableObjects alone. A set of absent objects as the parameter would have to repeat that default in the signature. A new Row field would have the same problem, and it would serve just this one test. Taking the table by value also means that each call works on a copy, so assignments made by one row cannot leak into the next.

The new test goes through the four slots. With tg3 as the only empty slot, "tg3.hp = 1" must give kStopped with an empty message and no changed value, whereas the default table would let it write 1. "C1 = ( C2 = 4 ) + tg3.hp" must also stop, leaving C2 at 4 and C1 untouched, because the parenthesised assignment runs first. After absent is cleared, "tg3.hp = 1" must finish with the value 1 and change tg3.hp alone. For tg2 this last step is the new information, and for the other three slots it is the stop.

Check still applies row.before to the table before it copies expected, so a table passed in becomes part of the baseline and the final comparison still covers all of its values. I leave pl out: CodeOutcome describes kStopped in terms of an empty target slot, and whether a missing hero should stop the code in the same way still has to be checked.

@@ -104,9 +104,9 @@
   return std::string(static_cast<size_t>(depth), '(') + inner + std::string(static_cast<size_t>(depth), ')');
 }
 
-void Check(const Row& row) {
+// A test that needs other target slots empty passes its own table; the row works on a copy of it.
+void Check(const Row& row, TableObjects objects = {}) {
   SCOPED_TRACE(row.code);
-  TableObjects objects;
   for (const auto& [name, v] : row.before) objects.values.at(name) = v;
   // Copied after the starting values are in, so a row lists only what the code changes. The
   // comparison at the end covers the whole table, so a stray write fails the row, after an error
@@ -286,6 +286,23 @@
   for (const Row& row : rows) Check(row);
 }
 
+TEST(CodeEvaluatorTest, EachTargetSlotStopsTheCodeOnlyWhileItIsEmpty) {
+  // The default table leaves tg2 alone empty. Here each slot in turn is the only empty one, and
+  // then all are filled, so asking Present about the wrong slot fails a row.
+  const std::pair<CodeObject, std::string> slots[] = {{CodeObject::kTarget1, "tg1"},
+                                                      {CodeObject::kTarget2, "tg2"},
+                                                      {CodeObject::kTarget3, "tg3"},
+                                                      {CodeObject::kTarget4, "tg4"}};
+  for (const auto& [slot, name] : slots) {
+    TableObjects objects;
+    objects.absent = {slot};
+    Check({name + ".hp = 1", {}, {}, std::nullopt, CodeOutcome::kStopped}, objects);
+    Check({"C1 = ( C2 = 4 ) + " + name + ".hp", {}, {{"C2", 4}}, std::nullopt, CodeOutcome::kStopped}, objects);
+    objects.absent.clear();
+    Check({name + ".hp = 1", {}, {{name + ".hp", 1}}, 1}, objects);
+  }
+}
+
 TEST(CodeEvaluatorTest, AnOperatorWithoutANeighbourIsABadOperandAccess) {
   struct Case {
     const char* code;
